After the close test, `marked DB` gives only a total of words that are both remembered and in the word book. When it falls short, nothing tells which mark was lost or in which book. Add a `flags DB` command printing, per book, the remembered, word-book and both counts, and list it in the usage text.

The `mark` command sets marks on words picked by id so that each book present gets some, and `marked` then reads them back. That read is one `COUNT(*)` over the whole `word` table, with the condition `is_remembered = 1 AND is_in_wordbook = 1`. The single number shows that something is missing, but a lost `is_remembered`, a lost `is_in_wordbook` and a whole book that was not written all lower it in the same way.

I want a separate command instead of extra output from `marked`. A script that compares the output of `marked` with a number would break if more columns or rows appeared there. The `books` query already groups by `book_id` and orders by it, so `flags` follows the same shape and its lines can be set beside those of `books`. I count each flag alone and then both together, because the two single counts can look healthy while the flags sit on different words.

Suppose books 1 and 2 each have three marked words, and the three words of book 2 lose only `is_in_wordbook`. Today `marked` prints 3 instead of 6, and `flags` is an unknown command that ends in the usage message and status 2. With the new command, the row for book 1 holds 1, 3, 3, 3 and the row for book 2 holds 2, 3, 0, 0. This points straight at the word-book flag in book 2, while `marked` still prints 3.

A book without any marks must still have its row, so the conditions belong inside the counts and not in a `WHERE` clause, which would drop that book. `COUNT` over a `CASE` without an `ELSE` gives 0 when no word matches, even if a flag is NULL, whereas a `SUM` over the comparison could give NULL. A book with no rows in `word` gets no line, just as with `books`. A test should pin down the column order, the zero row for an unmarked book, and that the last column adds up to what `marked` prints.

@@ -7,6 +7,8 @@
 //   close-test-tool mark DB N      marks N words spread over the books as
 //                                  remembered and in the word book; prints how many
 //   close-test-tool marked DB      prints how many words are both
+//   close-test-tool flags DB       prints "book remembered wordbook both" for each
+//                                  book in the store, the last three as word counts
 // Status 2 on a usage error or a failed look.
 
 #include <X11/Xatom.h>
@@ -108,6 +110,16 @@
         return onStore(argv[2], "SELECT book_id, COUNT(*) FROM word GROUP BY book_id ORDER BY book_id");
     if (argc == 3 && std::strcmp(command, "marked") == 0)
         return onStore(argv[2], "SELECT COUNT(*) FROM word WHERE is_remembered = 1 AND is_in_wordbook = 1");
+    if (argc == 3 && std::strcmp(command, "flags") == 0) {
+        // Each flag alone and both together, so a short "marked" can be traced
+        // to the flag and the book; a book without marks still gets its zeros.
+        return onStore(argv[2],
+                       "SELECT book_id, "
+                       "COUNT(CASE WHEN is_remembered = 1 THEN 1 END), "
+                       "COUNT(CASE WHEN is_in_wordbook = 1 THEN 1 END), "
+                       "COUNT(CASE WHEN is_remembered = 1 AND is_in_wordbook = 1 THEN 1 END) "
+                       "FROM word GROUP BY book_id ORDER BY book_id");
+    }
     if (argc == 4 && std::strcmp(command, "mark") == 0) {
         // Every k-th word by id, so each book present gets some.
         char sql[512];
@@ -121,6 +133,6 @@
                       wanted, wanted);
         return onStore(argv[2], sql);
     }
-    std::fprintf(stderr, "usage: close-test-tool close PID | books DB | mark DB N | marked DB\n");
+    std::fprintf(stderr, "usage: close-test-tool close PID | books DB | mark DB N | marked DB | flags DB\n");
     return 2;
 }
